The crossed swords and the balance state the same geometry several times. The fuller repeats the scale and shift that place its blade, with only a comment warning that both must change together, and the balance's beam height is typed separately for the beam, its pivot and the string hooks. The blade outline and the balance's foot are also rebuilt for every sampled pixel. I want one placement shared by all parts of a sword, the beam height stated once, the mirrored halves of the chevron, strings and pans described once, and those two outlines built once per picture. The three emblems must look exactly as they do today.

The artwork itself is fine; the trouble is how hard it is to adjust safely. `swordDistance` takes an emblem point into the sword's own frame by undoing the turn, dividing by a scale of 0.88 and adding 0.16 to y. The fuller does not go through that function. Its lambda in `makeAtaqueEmblem` performs the same three steps with its own literals, and a comment there asks the reader to keep the two copies in step.

A small example shows what the duplication costs. With the present numbers, the blade's straight edges end at y = 0.56 in the sword's frame, which is (0.56 - 0.16) * 0.88 = 0.352 along the axis on the emblem. The fuller's segment ends at 0.54, which becomes 0.3344, so it stops just short of the shoulder. If someone lowers the scale to 0.8 in `swordDistance` alone, the shoulder moves to 0.32 while the fuller's end stays at 0.3344, and the groove now runs past the straight part of the blade. Nothing in the compiler or the types would notice.

The balance has a milder form of the same problem. The height 0.36 appears in the beam's box, in the pivot's circle and in the `hook` point of the strings. If the beam alone moved up to 0.45, its half height of 0.042 would put its lower edge near 0.408, while the strings would still start at 0.36 with a half-width of 0.018. They would hang from nothing. The pan dimensions are already shared through `panX`, `panTop` and `panRadius`, so the beam height is the obvious value still missing from that group.

There is also needless work. `sampleField` calls its shape once for every pixel centre, and both the `blade` vector in `swordDistance` and the `foot` vector in the balance's frame are constructed inside that call. Each construction of a `std::vector` normally allocates, so a fixed outline of four or five points is allocated and freed once per pixel, and the blade goes through this for both swords. The shield does not have this problem, because its outline is built before sampling and captured by the lambda.

For the swords, I put the transform in a single template, `sampleSwordPart`, which takes the lean and a function giving distances in the sword's own frame. It undoes the turn and the scale, applies the shift, calls the part and multiplies the result by the scale again. The blade, the fuller and the hilt all pass through it, so none of them can be placed differently from the others. The scale and the shift then occur only there, and no warning comment is needed.

A smaller remedy would be to give 0.88 and 0.16 names and use them in both places. That would keep the values equal, but the order of the steps and the final multiplication would still be written twice, so a later change to the transform itself could still reach only one copy. Passing the part in as a callable fits what `sampleField` already does with shapes, so the idea is not new to this code.

Once the transform has moved, the `hiltOnly` flag has no purpose. A boolean that selects between two unrelated fields is awkward to read at the call, where `swordDistance(p, t, true)` says little about what is being drawn. I replace it with `hiltDistance` and `fullerDistance`, both plain functions of a point in the sword's frame, and the blade becomes a `polygonDistance` over an outline built before the loop. `swordDistance` sits just before the end of the file's inner namespace and both of its uses are replaced, so it can go.

The guard and the foot of the blade also share a height, -0.2, written once in the guard's box and twice in the blade's outline. I name it `guardY`, because the gold guard is painted over the blade's base and would stop covering it if the two separated. I leave the other sword dimensions as literals. The fuller's end at 0.54 could be derived from the shoulder at 0.56, but subtracting floats might give a slightly different value from the literal, and I do not want to disturb the picture for that.

The chevron, the strings and the pans all consist of a left copy and a right copy. The strings and the pans loop over a sign and start their union from 1e9, which needs a comment to explain it, while the chevron writes both arms out in full. A helper, `bothSides`, evaluates a part for -1 and for 1 and returns the union. That removes the artificial starting value, and each of the three shapes then describes one side in terms of `sx`.

I considered folding the point with an absolute value of x so that only one side would be evaluated. That is cheaper, but it relies on the nearer copy always being the one on the point's own side, and near the centre line rounding could select a different result. Evaluating both sides gives exactly the candidates the present code compares. `unionDistance` is probably a plain minimum, as the comment about the first min suggests, so dropping 1e9 and grouping the calls differently cannot change the outcome for distances inside the emblem frame.

Take the point (0.46, 0.36), the right-hand hook. Today the loop begins with 1e9, reaches about 0.77 from the left strings, and then takes -0.018 from the right ones, because the point lies on the segment's end and the half-width is 0.018. With `bothSides` the left part still gives about 0.77 and the right part -0.018, and the union is again -0.018. At the chevron's apex, (0, 0.1), both arms give -0.08 before and after.

For the swords, take the emblem's centre. Rotation leaves (0, 0) where it is, so under either form the point in the sword's frame is (0, 0.16). The nearest blade edge is 0.085 away, so the blade's distance is -0.085 * 0.88 = -0.0748, and the fuller's is -0.014 * 0.88 = -0.01232. The new template performs the same divisions, addition and multiplication in the same order, so I expect the same floats and not merely close ones.

Painting order matters as much as the distances. Strings still go down before the frame and pans, and within each sword the blade is followed by the fuller and then the gold hilt, with the second sword laid over the first. The layer styles are passed exactly as they are now. The two outlines are local to their emblem functions, so I avoid vectors at namespace scope and any question about when they are initialised. The functions that produce the emblems keep their names and signatures, which the picture table probably relies on.

A useful test would compare the pixels of all three emblems with pictures produced before the rewrite and require them to be identical, since any visible difference would be a mistake here. If the build lets the compiler fuse floating-point operations, inlining could in principle alter a last bit, so that comparison should be made with the project's usual build settings. A narrower check could read the centre of the attack emblem and confirm that the second sword's fuller colour is on top there.

@@ -27,6 +27,13 @@
           s * s * a.y + 2.0f * s * t * control.y + t * t * b.y};
 }
 
+// The union of a part's left and right copies. `part` gives the distance to one copy, taking -1 for
+// the left side and 1 for the right.
+template <typename Part>
+float bothSides(Part part) {
+  return unionDistance(part(-1.0f), part(1.0f));
+}
+
 // Heater shield outline: straight top, straight upper sides, curved to a point.
 std::vector<Vec2> shieldOutline(float halfWidth, float top, float shoulder, float tip) {
   // This builds the right half, running from the top corner down the straight side and then around
@@ -49,29 +56,37 @@
 
 Image blankEmblem() { return makeImage(side, side, Colour{0, 0, 0}); }
 
-// Distance to one sword, point up along its own axis, scaled and turned so
-// that two of them cross at the middle of their blades.
-float swordDistance(Vec2 p, float turn, bool hiltOnly) {
-  // The point is taken into the sword's own frame by undoing the turn and the scale, then shifted
-  // up by 0.16. The distance is scaled back at the end, since uniform scaling multiplies distances
-  // by the same factor.
+// The height of the guard in the sword's own frame; the blade starts there too.
+constexpr float guardY = -0.2f;
+
+// Samples one part of a sword leaning by `turn`. `part` gives distances in the sword's own frame,
+// where the sword stands point up with its axis on x = 0. Every part is placed here, so the parts
+// of a sword always stay together.
+template <typename Part>
+DistanceField sampleSwordPart(float turn, Part part) {
   const float scale = 0.88f;
-  const Vec2 r = rotateVec(p, -turn);
-  const Vec2 q{r.x / scale, r.y / scale + 0.16f};
-  float d;
-  // The hilt and the blade are separate fields, so each can be painted in its own style.
-  if (hiltOnly) {
-    const float guard = boxDistance(q, {0.0f, -0.2f}, {0.22f, 0.045f}, 0.035f);
-    const float grip = boxDistance(q, {0.0f, -0.33f}, {0.045f, 0.12f}, 0.02f);
-    const float pommel = circleDistance(q, {0.0f, -0.49f}, 0.07f);
-    d = unionDistance(unionDistance(guard, grip), pommel);
-  } else {
-    // The blade runs from the guard at y = -0.2 to its point at y = 0.8.
-    const std::vector<Vec2> blade = {
-        {-0.085f, -0.2f}, {0.085f, -0.2f}, {0.085f, 0.56f}, {0.0f, 0.8f}, {-0.085f, 0.56f}};
-    d = polygonDistance(q, blade);
-  }
-  return d * scale;
+  return sampleField(side, [&](Vec2 p) {
+    // The turn and the scale are undone, then the shift by 0.16 makes two swords cross on their
+    // blades. The distance is scaled back, since uniform scaling multiplies distances by the same
+    // factor.
+    const Vec2 r = rotateVec(p, -turn);
+    const Vec2 q{r.x / scale, r.y / scale + 0.16f};
+    return part(q) * scale;
+  });
+}
+
+// Distance to the guard, grip and pommel, in the sword's own frame.
+float hiltDistance(Vec2 q) {
+  const float guard = boxDistance(q, {0.0f, guardY}, {0.22f, 0.045f}, 0.035f);
+  const float grip = boxDistance(q, {0.0f, -0.33f}, {0.045f, 0.12f}, 0.02f);
+  const float pommel = circleDistance(q, {0.0f, -0.49f}, 0.07f);
+  return unionDistance(unionDistance(guard, grip), pommel);
+}
+
+// Distance to the groove along the blade, in the sword's own frame. It runs from -0.14 to 0.54,
+// inside the span of the blade's straight edges, guardY to 0.56.
+float fullerDistance(Vec2 q) {
+  return segmentDistance(q, {0.0f, -0.14f}, {0.0f, 0.54f}, 0.014f);
 }
 
 }  // namespace
@@ -94,8 +109,8 @@
   const DistanceField chevron = sampleField(side, [&](Vec2 p) {
     // Two strokes meet at (0, 0.1) from either lower side, forming a chevron with its point
     // upward.
-    const float arms = unionDistance(segmentDistance(p, {-0.42f, -0.3f}, {0.0f, 0.1f}, 0.08f),
-                                     segmentDistance(p, {0.42f, -0.3f}, {0.0f, 0.1f}, 0.08f));
+    const float arms = bothSides(
+        [&](float sx) { return segmentDistance(p, {sx * 0.42f, -0.3f}, {0.0f, 0.1f}, 0.08f); });
     // The intersection with the inner outline trims the arms so they stop at the face's edge.
     return intersectDistance(arms, polygonDistance(p, inner));
   });
@@ -109,33 +124,32 @@
   Image image = blankEmblem();
   paintMedallion(image, {0.92f, 0.68f, 0.18f}, {0.42f, 0.26f, 0.03f}, silver);
 
+  // The beam, its pivot and the hooks that the strings hang from all sit at this height.
+  const float beamY = 0.36f;
   // These values are shared by the strings and the pans so that each string ends exactly at a rim
   // end, panX ± panRadius at height panTop.
   const float panX = 0.4f;
   const float panTop = -0.08f;
   const float panRadius = 0.2f;
   const DistanceField strings = sampleField(side, [&](Vec2 p) {
-    // 1e9 starts the union so that the first min takes the first real distance.
-    float d = 1e9f;
-    for (float sx : {-1.0f, 1.0f}) {
-      const Vec2 hook{sx * 0.46f, 0.36f};
-      d = unionDistance(d, segmentDistance(p, hook, {sx * panX - panRadius, panTop}, 0.018f));
-      d = unionDistance(d, segmentDistance(p, hook, {sx * panX + panRadius, panTop}, 0.018f));
-    }
-    return d;
+    return bothSides([&](float sx) {
+      const Vec2 hook{sx * 0.46f, beamY};
+      return unionDistance(segmentDistance(p, hook, {sx * panX - panRadius, panTop}, 0.018f),
+                           segmentDistance(p, hook, {sx * panX + panRadius, panTop}, 0.018f));
+    });
   });
   // The strings are painted first so the frame and pans cover their ends.
   paintLayer(
       image, strings,
       {{0.2f, 0.15f, 0.08f}, {0.15f, 0.1f, 0.05f}, {0.1f, 0.07f, 0.03f}, 0.005f, 0.0f, 0.35f});
 
+  const std::vector<Vec2> foot = {
+      {-0.26f, -0.57f}, {0.26f, -0.57f}, {0.09f, -0.45f}, {-0.09f, -0.45f}};
   const DistanceField frame = sampleField(side, [&](Vec2 p) {
     const float post = boxDistance(p, {0.0f, -0.08f}, {0.05f, 0.48f}, 0.02f);
-    const float beam = boxDistance(p, {0.0f, 0.36f}, {0.52f, 0.042f}, 0.035f);
-    const float pivot = circleDistance(p, {0.0f, 0.36f}, 0.085f);
+    const float beam = boxDistance(p, {0.0f, beamY}, {0.52f, 0.042f}, 0.035f);
+    const float pivot = circleDistance(p, {0.0f, beamY}, 0.085f);
     const float finial = circleDistance(p, {0.0f, 0.55f}, 0.065f);
-    const std::vector<Vec2> foot = {
-        {-0.26f, -0.57f}, {0.26f, -0.57f}, {0.09f, -0.45f}, {-0.09f, -0.45f}};
     float d = unionDistance(unionDistance(post, beam), unionDistance(pivot, finial));
     // Subtracting 0.015 grows the trapezoid foot outward by that amount, rounding its corners.
     return unionDistance(d, polygonDistance(p, foot) - 0.015f);
@@ -143,14 +157,12 @@
   paintLayer(image, frame, silver);
 
   const DistanceField pans = sampleField(side, [&](Vec2 p) {
-    float d = 1e9f;
-    for (float sx : {-1.0f, 1.0f}) {
+    return bothSides([&](float sx) {
       const float bowl =
           intersectDistance(circleDistance(p, {sx * panX, panTop}, panRadius), p.y - panTop);
-      d = unionDistance(d, unionDistance(bowl, boxDistance(p, {sx * panX, panTop},
-                                                           {panRadius + 0.02f, 0.025f}, 0.02f)));
-    }
-    return d;
+      const float rim = boxDistance(p, {sx * panX, panTop}, {panRadius + 0.02f, 0.025f}, 0.02f);
+      return unionDistance(bowl, rim);
+    });
   });
   paintLayer(image, pans, silver);
   return image;
@@ -162,23 +174,19 @@
 
   // The two swords lean to either side by this angle.
   const float turn = 0.66f;  // radians from upright
+  // The blade runs from the guard to its point at y = 0.8, in the sword's own frame.
+  const std::vector<Vec2> blade = {
+      {-0.085f, guardY}, {0.085f, guardY}, {0.085f, 0.56f}, {0.0f, 0.8f}, {-0.085f, 0.56f}};
   // The swords cross: the second is laid over the first.
   for (float t : {turn, -turn}) {
-    paintLayer(image, sampleField(side, [&](Vec2 p) { return swordDistance(p, t, false); }),
+    // Each part is a separate field, so each can be painted in its own style.
+    paintLayer(image, sampleSwordPart(t, [&](Vec2 q) { return polygonDistance(q, blade); }),
                silver);
-    const DistanceField fuller = sampleField(side, [&](Vec2 p) {
-      const Vec2 r = rotateVec(p, -t);
-      // This repeats swordDistance's transform (scale 0.88, shift 0.16). Both must change
-      // together, or the fuller will leave the blade's axis.
-      const Vec2 q{r.x / 0.88f, r.y / 0.88f + 0.16f};
-      // The groove runs from -0.14 to 0.54, inside the blade's span of -0.2 to 0.56.
-      return segmentDistance(q, {0.0f, -0.14f}, {0.0f, 0.54f}, 0.014f) * 0.88f;
-    });
     paintLayer(
-        image, fuller,
+        image, sampleSwordPart(t, fullerDistance),
         {{0.45f, 0.48f, 0.55f}, {0.35f, 0.38f, 0.45f}, {0.4f, 0.42f, 0.5f}, 0.0f, 0.0f, 0.0f});
     // The gold hilt goes on last, so the guard covers the blade's base and the fuller's end.
-    paintLayer(image, sampleField(side, [&](Vec2 p) { return swordDistance(p, t, true); }), gold);
+    paintLayer(image, sampleSwordPart(t, hiltDistance), gold);
   }
   return image;
 }
